Canonicalising a decimal with a long period costs far more memory than the answer needs. The whole period is copied before it is shortened, and finding its shortest repeating block takes a table of at least four bytes per digit. A period of 10,000,000 ones therefore needs tens of megabytes to arrive at a single digit. When the exponent moves the point past the written digits, the space set aside for the integer part also goes unused. Please have `Canonical` shorten the period without that table, copy only the shortest block, and fill the integer part within the space it reserves. Results and refusals must stay exactly the same.

`Canonical` begins its work on the period with `std::string period = d.period`, a full copy of the recurring digits as they were written. The shortening only happens later, after the point has been placed, when `period.resize(PrimitiveLength(period))` cuts the copy down. Everything between those two statements handles the long form, even when the period is one digit repeated many times.

`PrimitiveLength` itself is the larger cost. It builds a prefix-function table, `border`, with one `Index` entry per digit, and the overload below the template picks `std::uint32_t` or `std::size_t` for the entries. For 10,000,000 digits that is 40,000,000 bytes of table on top of the 10,000,000-byte copy. The function then reads only the last entry to obtain `q`, so the rest of the table exists only to compute that one number.

The header accepts a period of 10,000,000 ones explicitly, so this is an input the function promises to handle. The contract there says that memory is linear, and the present code honours it, but the constant is poor for a function that could compare the digits where they already lie.

A smaller waste sits in the branch where the point moves past the written digits. It calls `c.integer.reserve` for the full length and then assigns `d.integer + d.fixed`. The right-hand side is a temporary, and move assignment usually takes over the temporary's buffer, so the reservation is thrown away. The recurring digits are then added one character at a time to a string that has to grow again, with a remainder computed for every digit.

The table can go because the question is narrower than the one the prefix function answers. I do not need every border, only the shortest block length that divides the size and whose repetitions make up the string. Among the divisors of the size, the lengths that work are exactly the multiples of the shortest one. I can therefore start from the whole size and divide by one prime factor at a time for as long as the shorter block still repeats. Whatever remains once every prime has been tried is the shortest length.

Checking one candidate needs no storage. A string is a repetition of its first `block` digits exactly when `s.substr(block)` equals `s.substr(0, s.size() - block)`, and on `std::string_view` both sides are views into the same digits. The check only has to cover the current block, because the string is already known to be a repetition of that block.

The time stays linear in practice. Each successful check compares `block - block / p` digits, and over all successes these amounts sum to less than the size. A failed check can happen at most once per distinct prime of the size, and a 64-bit size has at most 15 of those. Finding the primes by trial division up to the square root is cheap next to reading the digits. I considered keeping the table and merely releasing it sooner, but that would leave the peak where it is.

With no table there is also no reason to copy first and shorten afterwards. I take the period as `d.period.substr(0, PrimitiveLength(d.period))`, so the copy holds a single block from the start. This is safe before the point is placed: the infinite digit sequence is the same whether it is read from the long form or from the short block, and starting a repeated string some digits later gives the same digits as starting its block at that offset modulo the block length.

Take `{false, "1", "", "1212", 3}`. The point lands at 4 with one finite digit, so `more` is 3. Today the integer part becomes "1121", the four-digit period is rotated by 3 to "2121", and `PrimitiveLength` then reduces it to "21". With the new order the period is "12" from the outset, one whole block and one further digit give "1121" again, and rotating by 1 gives "21". Both ways end at 1121.(21).

For the period of 10,000,000 ones, the present lines copy all the digits and fill the 40,000,000-byte table before arriving at "1". The new lines compare the digits in place, reach a block length of 1, and copy one character. A period that does not repeat, such as "123", still has to be copied in full because it is its own shortest block: its only candidate, length 1, fails since "23" differs from "12", and the answer is 3 as before.

Zeros need care, because a period of zeros is no period at all. Today the code skips the absorbing step with `AllOf` and clears "0" only near the end. Once the period is shortened at the start, any run of zeros is already "0", so I can clear it there. The branch that moves the point then appends plain zeros through its `period.empty()` case, which gives the same digits as appending recurring zeros. `AllOf` and the later clearing both lose their purpose. The period of nines must stay where it is, since its carry works on the integer and fixed digits after the point has been placed.

An empty period keeps its present result as well: the size is 0, no prime is tried, and the length returned is 0. A single digit gives 1, since no prime divides 1. Sizes that are powers of one prime need the repeated division, so the step loops on the same prime: "1111" goes from 4 to 2 to 1, while "1212" stops at 2.

For the integer part I append `d.integer` and `d.fixed` onto the reserved string instead of assigning a temporary, so the reservation is actually used. The recurring digits go in as whole blocks followed by the remainder, and the same step rotates the period to the digit that comes next. That belongs in a small helper, because the digits it appends and the new start of the period come from one division and must agree. The includes should follow the code as well: `<limits>` and `<vector>` served only the table here, whereas `std::int64_t`, `std::string` and `std::move` deserve their own headers.

No caller should notice anything but the cost, and since `fuzz/exact_read_fuzz.cpp` already requires that canonicalising a canonical value changes nothing, it guards part of this. Tests should pin periods whose length has several different primes, such as "121212", which must give "12", and prime lengths with and without repetition. They should also cover an exponent that ends in the middle of a block, like the example above, and a period of several zeros combined with a positive exponent.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "numbers.h"
 
@@ -15,29 +16,31 @@
 
 using Size = std::int64_t;
 
-bool AllOf(std::string_view s, char c) { return s.find_first_not_of(c) == std::string_view::npos; }
-
-// The length of the shortest block whose repetitions make up `s` (prefix
-// function), so "1212" -> 2, "123" -> 3, "" -> 0. Index is the width of the
-// table's entries: 32 bits keep it at four bytes a digit.
-template <class Index>
-std::size_t PrimitiveLength(std::string_view s) {
-  const std::size_t n = s.size();
-  if (n == 0) return 0;
-  std::vector<Index> border(n, 0);
-  for (std::size_t i = 1; i < n; ++i) {
-    std::size_t k = border[i - 1];
-    while (k > 0 && s[i] != s[k]) k = border[k - 1];
-    if (s[i] == s[k]) ++k;
-    border[i] = static_cast<Index>(k);
-  }
-  const std::size_t q = n - border[n - 1];
-  return n % q == 0 ? q : n;
+// Whether `s` is its first `block` digits repeated, `block` being a divisor of
+// its size: every digit equals the one `block` places after it.
+bool Repeats(std::string_view s, std::size_t block) {
+  return s.substr(block) == s.substr(0, s.size() - block);
 }
 
+// The length of the shortest block whose repetitions make up `s`, so
+// "1212" -> 2, "123" -> 3, "" -> 0. Among the divisors of the size, the lengths
+// that work are the multiples of the shortest one: dividing by one prime factor
+// at a time, for as long as the shorter block still repeats, ends on it. The
+// digits are compared where they lie, without a table: the checks that succeed
+// read less than `s` once over in all, and one can fail per distinct prime.
 std::size_t PrimitiveLength(std::string_view s) {
-  return s.size() <= std::numeric_limits<std::uint32_t>::max() ? PrimitiveLength<std::uint32_t>(s)
-                                                               : PrimitiveLength<std::size_t>(s);
+  std::size_t block = s.size();
+  const auto divideBy = [&](std::size_t prime) {
+    while (block % prime == 0 && Repeats(s.substr(0, block), block / prime)) block /= prime;
+  };
+  std::size_t rest = s.size();
+  for (std::size_t p = 2; p <= rest / p; ++p) {
+    if (rest % p != 0) continue;
+    while (rest % p == 0) rest /= p;
+    divideBy(p);
+  }
+  if (rest > 1) divideBy(rest);
+  return block;
 }
 
 // Adds one unit in the last place of integer.fixed, which stands for the
@@ -58,6 +61,17 @@
     integer[i] = '0';
   }
   integer.insert(integer.begin(), '1');
+}
+
+// Appends the first `count` recurring digits to `digits`, whole blocks first,
+// and leaves `period`, which is not empty, starting where they stop.
+//   "0", "123", 4 -> "01231", "231"
+void MovePeriodDigits(std::string& digits, std::string& period, std::size_t count) {
+  const std::size_t blocks = count / period.size();
+  const std::size_t rest = count % period.size();
+  for (std::size_t i = 0; i < blocks; ++i) digits += period;
+  digits.append(period, 0, rest);
+  std::rotate(period.begin(), period.begin() + static_cast<std::ptrdiff_t>(rest), period.end());
 }
 
 }  // namespace
@@ -93,7 +107,10 @@
 
   Decimal c;
   c.negative = d.negative;
-  std::string period = d.period;
+  // The shortest period, found on the digits as given so that only one block
+  // of it is copied; a period of zeros is none.
+  std::string period = d.period.substr(0, PrimitiveLength(d.period));
+  if (period == "0") period.clear();
   if (*point <= 0) {
     c.integer = "0";
     c.fixed.reserve(static_cast<std::size_t>(-*point + finiteDigits));
@@ -114,20 +131,18 @@
     // follow into the integer part, and the period starts where they stop.
     const auto more = static_cast<std::size_t>(*point - finiteDigits);
     c.integer.reserve(static_cast<std::size_t>(finiteDigits) + more);
-    c.integer = d.integer + d.fixed;
+    c.integer += d.integer;
+    c.integer += d.fixed;
     if (period.empty()) {
       c.integer.append(more, '0');
     } else {
-      for (std::size_t j = 0; j < more; ++j) c.integer += period[j % period.size()];
-      std::rotate(period.begin(),
-                  period.begin() + static_cast<std::ptrdiff_t>(more % period.size()), period.end());
+      MovePeriodDigits(c.integer, period, more);
     }
   }
 
-  // The shortest period, then the shortest non-recurring part: trailing
-  // fixed digits that continue the period backwards join it.
-  period.resize(PrimitiveLength(period));
-  if (!period.empty() && !AllOf(period, '0')) {
+  // The shortest non-recurring part: trailing fixed digits that continue the
+  // period backwards join it.
+  if (!period.empty()) {
     const std::size_t k = period.size();
     std::size_t taken = 0;
     while (taken < c.fixed.size() &&
@@ -142,7 +157,6 @@
     AddUnitInLastPlace(c.integer, c.fixed);
     period.clear();
   }
-  if (period == "0") period.clear();
   if (period.empty()) c.fixed.erase(c.fixed.find_last_not_of('0') + 1);
   c.period = std::move(period);
 
